The table of file operations tried under heap faults has gaps. No row moves a file over another, copies onto an existing file without permission to overwrite, makes an empty file or a chain of folders, empties a folder while keeping it, or reads a value from a settings file. An allocation failure in any of these could lose a file or pass off a wrong answer as success, and no test would notice. Please cover these six cases, checking what the files hold after a failed run as well as a sound one. The existing rows should stay as they are.

The table returned by FileOperations() holds rows that are run with their allocations failing. Each row has an operation, a check of what is left behind, and a function that says whether the run reported a failure. SystemIO.h and IniParser.h declare several operations that make firm promises about failure and that have no row here. That is the gap I want to close: File::Move, File::Copy with overwrite false, both EnsureExists functions, DeleteRecursive with withFolder false, and IniParser::GetString.

The Copy row shows why one mode of a function is not enough. Its check passes kIni as the old content and kXml as the new one, so it describes a copy that is allowed to replace a.ini. With overwrite false the header promises the opposite: the call fails with file_exists and the file that is there stays. If a faulted run replaced a.ini in that mode, the Copy row would have nothing to say about it.

A refusal needs care, because the FileResult is false on a perfectly sound heap too. If isDone were the plain truth value of the result, the row would claim a failure on every run. I therefore set isDone from result.Is(std::errc::file_exists). Being refused for the right reason counts as the work done, and any other error counts as a report that something was missing. The check then passes kIni as both old and new content.

For that row the example is simple. Today nothing exercises Copy from a.xml to a.ini with overwrite false, so a.ini turning into the kXml text would go unseen. With the new row, a.ini must read as the [Section] text with the old value after every run. If it reads as the <a> element instead, the check fails whether or not a fault struck.

Move differs from Copy because the source disappears, so the shared Check does not fit: a sound move leaves one file fewer than the three that kFiles counts. The row has its own check. After any run a.ini must hold either kXml or the whole of kIni, and kIni is accepted only when success was not reported. If the content has not arrived under a.ini, it must still be readable under a.xml, because a move that loses both the source and the result is the worst outcome.

Concretely, a sound run starts with three files and ends with two, with kXml under user/a.ini. A run that fails before the rename leaves kIni in a.ini and kXml in a.xml, which is accepted because the failure was reported. A run that leaves kIni in a.ini with a.xml gone fails the second expectation. I compare the file contents directly, so each of these outcomes is told apart from the others.

HeapOperation.h says that run may be called again and then finds what the run before has left. This matters for Move, since a second call after a completed move has no source and returns false. I therefore tie the last expectation to whether a.ini holds kXml, not to isDone. The existing DeleteRecursive row looks at the file that is left for its main expectation, and I follow the same approach for both Move and the new contents-only deletion.

The two EnsureExists functions succeed when the thing is already there, so a repeated run is harmless for them. For the file version I expect user/new.txt to be empty if it exists, and to exist if success was reported. A sound run must end with kFiles + 1 files, which also rules out any stray helper file. A faulted run may leave the file absent or empty, because both states are honest when the call did not report success.

For folders I ask for user/new/below/it, three levels that do not exist at the start, so the function has to make the ones above as well. The check uses Folder::Exists, which is declared in the same header, because Get is the accessor for a file's content and I do not want to rely on what it gives for a folder. Checks run on a sound heap according to HeapOperation.h, so this call is not itself a target of the faults. The number of files must stay at kFiles whatever happens, since only folders are made.

DeleteRecursive is tried with withFolder true, which removes user/folder along with its content. With false the folder must survive, and a fault is no excuse for removing it. The new row therefore expects user/folder to exist after every run, while user/folder/below/it/file.txt may remain only if the run failed, and never if success was reported. Under the present rows, a call that ignored the flag would pass unnoticed.

On the settings side the existing row calls SetString. Reading has its own risk: the header says that a file that can't be read counts as an empty one, so GetString then gives the default. I pass an empty TvlString as the default, which leaves two acceptable outcomes. Either the full stored value comes back and the run is done, or the text is empty and the run counts as failed. A truncated value is neither, and fails the check.

I considered using parser.HasFailed() as the sign of success, but the text that a caller receives is what matters, and comparing it to the stored value covers more ways of going wrong. The text has to be kept in Files, because the check runs after the parser is gone. It is cleared after each check, so that a later run that throws before it assigns anything does not inherit an old value. The expected value becomes a wide constant beside kIni and kXml, because both of them contain it.

I leave out a row for loading an XML document. HeapOperation.h declares a separate XmlOperations() table, and such a row probably belongs there if it is not there already. I also keep the shared Check and its parameters as they are. Of the new rows only Move, EnsureExists and DeleteRecursive_Contents end with a different number of files, and giving Check a count parameter for those three would make every other use of it harder to read.

The only supporting change besides the constant and the member is an include of <system_error> for std::errc, which should not depend on what another header pulls in. Row names have to be distinct from those around them, so the variants carry a suffix: Copy_Existing and DeleteRecursive_Contents. No existing row changes. The new checks should pin down three things: nothing is lost, success is never reported for unfinished work, and a sound run gives the complete result.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace {
 namespace SystemIO = TvlUtils::SystemIO;
 namespace File = SystemIO::File;
@@ -16,6 +18,8 @@
 // content matches neither the old nor the new text.
 constexpr const char* kIni = "[Section]\r\nName=the old value, which is long\r\n";
 constexpr const char* kXml = "<a><b name=\"the old value, which is long\"/></a>";
+// The value that both of them hold, as a parser gives it.
+constexpr const wchar_t* kOldValue = L"the old value, which is long";
 
 // Each run gets a world of its own holding these three files, which kFiles counts.
 struct Files {
@@ -51,6 +55,7 @@
     static constexpr std::size_t kFiles = 3;
     FaultWorld world;
     std::string bytes;
+    TvlString text;
     bool isDone = false;
     std::size_t count = 0;
 };
@@ -89,6 +94,50 @@
             [](Files& files, const HeapRun& outcome) { files.Check("user/a.ini", kIni, kXml, outcome); },
             Files::HasFailed),
         Row<Files>(
+            "Copy_Existing",
+            [](Files& files) {
+                // Without overwrite the right outcome is a refusal, and for this reason alone.
+                const auto result = File::Copy(FaultWorld::Path("user/a.xml"), FaultWorld::Path("user/a.ini"), false);
+                files.isDone = result.Is(std::errc::file_exists);
+            },
+            [](Files& files, const HeapRun& outcome) { files.Check("user/a.ini", kIni, kIni, outcome); },
+            Files::HasFailed),
+        Row<Files>(
+            "Move",
+            [](Files& files) {
+                files.isDone = File::Move(FaultWorld::Path("user/a.xml"), FaultWorld::Path("user/a.ini"));
+            },
+            [](Files& files, const HeapRun& outcome) {
+                const std::string found = files.world.Get("user/a.ini").value_or("none");
+                const bool isMoved = found == kXml;
+                EXPECT_TRUE(isMoved || (found == kIni && !files.isDone)) << found;
+                // What has not arrived must still be there under its old name.
+                EXPECT_TRUE(isMoved || files.world.Get("user/a.xml") == kXml);
+                // Not isDone: a run behind a finished move finds nothing to move, and says so.
+                EXPECT_TRUE(isMoved || outcome.hasFailed);
+                if (outcome.IsSound()) {
+                    EXPECT_EQ(files.world.files.CountFiles(), Files::kFiles - 1) << "the old name is left";
+                }
+                files.isDone = false;
+            },
+            Files::HasFailed),
+        Row<Files>(
+            "EnsureExists",
+            [](Files& files) {
+                files.isDone = static_cast<bool>(File::EnsureExists(FaultWorld::Path("user/new.txt")));
+            },
+            [](Files& files, const HeapRun& outcome) {
+                const auto made = files.world.Get("user/new.txt");
+                // The file is empty, or absent when the operation did not report success.
+                EXPECT_TRUE(made ? made->empty() : !files.isDone);
+                EXPECT_TRUE(files.isDone || outcome.hasFailed);
+                if (outcome.IsSound()) {
+                    EXPECT_EQ(files.world.files.CountFiles(), Files::kFiles + 1) << "leftovers";
+                }
+                files.isDone = false;
+            },
+            Files::HasFailed),
+        Row<Files>(
             "Find",
             [](Files& files) {
                 std::vector<TvlString> found;
@@ -115,6 +164,20 @@
                 // absent.
                 EXPECT_TRUE(copy == "content" || (!copy && !files.isDone));
                 EXPECT_TRUE(files.isDone || outcome.hasFailed);
+                files.isDone = false;
+            },
+            Files::HasFailed),
+        Row<Files>(
+            "Folder_EnsureExists",
+            [](Files& files) {
+                // None of the three folders is there, so those above have to be made as well.
+                files.isDone = static_cast<bool>(Folder::EnsureExists(FaultWorld::Path("user/new/below/it")));
+            },
+            [](Files& files, const HeapRun& outcome) {
+                EXPECT_TRUE(Folder::Exists(FaultWorld::Path("user/new/below/it")) || !files.isDone);
+                EXPECT_TRUE(files.isDone || outcome.hasFailed);
+                // Only folders are made, whatever fails.
+                EXPECT_EQ(files.world.files.CountFiles(), Files::kFiles);
                 files.isDone = false;
             },
             Files::HasFailed),
@@ -128,6 +191,33 @@
                 EXPECT_TRUE(!isThere || outcome.hasFailed);
                 EXPECT_FALSE(isThere && files.isDone);
                 files.isDone = false;
+            },
+            Files::HasFailed),
+        Row<Files>(
+            "DeleteRecursive_Contents",
+            [](Files& files) { files.isDone = Folder::DeleteRecursive(FaultWorld::Path("user/folder"), false); },
+            [](Files& files, const HeapRun& outcome) {
+                const bool isThere = files.world.Get("user/folder/below/it/file.txt").has_value();
+                EXPECT_TRUE(!isThere || outcome.hasFailed);
+                EXPECT_FALSE(isThere && files.isDone);
+                // The folder itself was not to be deleted, and no fault excuses its loss.
+                EXPECT_TRUE(Folder::Exists(FaultWorld::Path("user/folder")));
+                files.isDone = false;
+            },
+            Files::HasFailed),
+        Row<Files>(
+            "IniParser_GetString",
+            [](Files& files) {
+                const TvlUtils::IniParser parser(FaultWorld::Path("user/a.ini"));
+                files.text = parser.GetString(L"Section", L"Name", TvlString());
+                files.isDone = files.text == kOldValue;
+            },
+            [](Files& files, const HeapRun& outcome) {
+                // The whole value or the empty default, never a part of the value.
+                EXPECT_TRUE(files.isDone || files.text.IsEmpty());
+                // Cleared so that a run that throws does not show the text of the one before.
+                files.text.Empty();
+                files.Check("user/a.ini", kIni, kIni, outcome);
             },
             Files::HasFailed),
         Row<Files>(
